When the converter rejects the patch given to Read in the conversion fixture, the test fails, but the conversion that was begun is not shut down there, and the test carries on. A group writer called next then works on a conversion that was never read, and ExpectEntries drops its remaining cases. A rejected patch should be an ordinary test failure that gives the converter's reason, leaves no conversion or partial output behind, and lets the other cases of a table run. Writing groups with no conversion open should fail that test as well, instead of reaching the converter's internal error.

Read calls DehackedInit, adds the input and then puts DehackedConvert straight into an ASSERT_EQ. The flag open_ becomes true only after that assertion. When the converter returns kPatchRejected, the assertion records the failure and returns from Read, so the conversion is initialised but open_ was not updated. It keeps whatever value it had before the call. On a first Read that value is false, so nothing in the fixture knows that a DehackedShutdown is still owed. The converter keeps module-level state from DehackedInit to DehackedShutdown, so the next test may start on top of what this one left.

The second half of the problem is that a gtest assertion leaves only the function it stands in. The test that called Read continues, and its next step is often WriteGroups, WriteThingGroups or WriteWeaponGroups. Each of these calls WAD_NewLump without looking at open_. The converter's own rule is that WAD_NewLump outside a conversion is an internal error, and internal errors take the fatal path. One bad patch string could therefore hide the results of unrelated tests.

I want open_ to mean exactly one thing: a patch was read and its conversion is open. So I keep the result of DehackedConvert in a local and set open_ from it. When the result is not kPatchRead, Read takes the reason from the error slot first, then shuts the conversion down, empties output_, and only then asserts. The reason has to be taken before the shutdown because I do not want to depend on the error slot surviving it. According to the converter's interface, only a successful conversion hands its working copies on to the next patch, so shutting down after a rejection should not carry half-read changes over.

The smaller alternative is to set open_ to true right after DehackedInit and leave the shutdown to the next Read or to TearDown. That would balance the calls, but open_ would then also be true for a rejected patch. The writers could no longer use it to tell whether there is anything to write from, and they would produce groups from half-read tables. Closing at once avoids that state.

For the writers, I put the check and the WAD_NewLump call into one file-local function, StartGroupLump, which takes open_ and the lump kind. With no conversion open it records a failure and returns false, and the writer returns an empty string. A non-fatal ADD_FAILURE is needed here, because the ASSERT macros cannot be used in a function that returns a value. In WriteWeaponGroups the check comes before current_weap is touched, so the early return leaves that global alone.

ExpectEntries needs its own decision. Today a rejected case most likely yields an empty entry, and ASSERT_FALSE(text.empty()) then ends the loop with a second, less useful failure. Since Read has already reported the rejection under the SCOPED_TRACE of that case, I skip to the next case when open_ is false. This loosens nothing: the test has already failed, and a patch that is read but lacks its entry still stops at the same assertion.

Take a table of two cases where the first patch is rejected and the second is fine. Under the present lines DehackedConvert returns 2, open_ does not become true for that patch, the empty entry trips the assertion and the second case does not run. Under the new lines the first case reports 2 against kPatchRead together with the reason, and the second case is checked normally. Likewise, a first Read that is rejected, followed by WriteThingGroups(113), reaches WAD_NewLump(17) today. Afterwards it adds the failure "No conversion is open to write a lump of kind 17 in." and returns "".

For a patch that is read, the order of calls and the returned texts stay the same, so the existing tests should see no difference. A test of this behaviour would have to catch expected failures, and it should pin down that a rejected patch leaves open_ false and output_ empty, and that a valid Read afterwards works. The comment above the weapon seeds describes when the shutdown happens and what the writers need, so it has to state the rejected case too.

@@ -8,9 +8,11 @@
 #include "dehacked/deh_things.h"
 
 // Keeps a patch conversion open after it has been read, so that a test can look at the working
-// tables and write state groups from them. Read starts the conversion and sets open_, and the
-// matching DehackedShutdown waits for the next Read or for TearDown. The group writers each begin
-// a new lump in output_ and return its text, so they need a Read before them.
+// tables and write state groups from them. Read starts the conversion and sets open_ when the patch
+// was read, and the matching DehackedShutdown waits for the next Read or for TearDown. A rejected
+// patch fails the test and is shut down at once, with output_ left empty. The group writers each
+// begin a new lump in output_ and return its text, so they need a successful Read before them;
+// without an open conversion they fail the test and return "".
 const WeaponSeeds kServedWeaponSeeds[9] = {
     {4, 3, 2, 5, 0},      {12, 11, 10, 13, 17}, {20, 19, 18, 21, 30},
     {51, 50, 49, 52, 55}, {59, 58, 57, 60, 63}, {76, 75, 74, 77, 79},
@@ -41,8 +43,17 @@
     DehackedInit();
     DehackedAddInput(reinterpret_cast<const uint8_t *>(patch_.data()),
                      static_cast<int32_t>(patch_.size()));
-    ASSERT_EQ(DehackedConvert(output_), kPatchRead) << DehackedTakeError();
-    open_ = true;
+    const int result = DehackedConvert(output_);
+    open_ = result == kPatchRead;
+    if (!open_)
+    {
+        // The assertion leaves only this function, so the conversion is closed before it and no
+        // partial text stays for the caller to find.
+        const std::string reason = DehackedTakeError();
+        DehackedShutdown();
+        output_.clear();
+        ASSERT_EQ(result, kPatchRead) << reason;
+    }
 }
 
 std::string ConversionTest::ReadLump(const std::string &patch, int kind)
@@ -74,7 +85,11 @@
         // Restart reaches the TearDown of this class through the virtual call, so the conversion
         // of the case before is shut down first.
         Restart();
-        const std::string text = EntryOf(ReadLump(prefix + entry.patch, kind), entry.header);
+        const std::string lump = ReadLump(prefix + entry.patch, kind);
+        // Read has already reported a rejected patch; the cases after it still run.
+        if (!open_)
+            continue;
+        const std::string text = EntryOf(lump, entry.header);
         ASSERT_FALSE(text.empty());
         EXPECT_NE(text.find(entry.present), std::string::npos) << text;
         if (entry.absent != nullptr)
@@ -84,9 +99,23 @@
     }
 }
 
+// Begins the lump a group writer fills. WAD_NewLump is an internal error outside a conversion, so
+// when none is open, for example after a rejected patch, only the test fails. False then.
+static bool StartGroupLump(bool open, int kind)
+{
+    if (!open)
+    {
+        ADD_FAILURE() << "No conversion is open to write a lump of kind " << kind << " in.";
+        return false;
+    }
+    WAD_NewLump(kind);
+    return true;
+}
+
 std::string ConversionTest::WriteGroups(const std::vector<std::pair<char, int>> &seeds)
 {
-    WAD_NewLump(17);
+    if (!StartGroupLump(open_, 17))
+        return std::string();
     std::vector<LabelSeed> label_seeds;
     std::string order;
     for (const auto &[letter, state] : seeds)
@@ -100,14 +129,16 @@
 
 std::string ConversionTest::WriteThingGroups(int mt_num)
 {
-    WAD_NewLump(17);
+    if (!StartGroupLump(open_, 17))
+        return std::string();
     WriteEntryStates(ThingLabelSeeds(*LookupThing(mt_num)), kThingWritingOrder);
     return output_.back().text;
 }
 
 std::string ConversionTest::WriteWeaponGroups(const WeaponSeeds &seeds)
 {
-    WAD_NewLump(18);
+    if (!StartGroupLump(open_, 18))
+        return std::string();
     current_weap.active = true;
     current_weap.flash_state = seeds.flash;
     std::vector<LabelSeed> label_seeds;
